A member id often turns up as a bare number or, as in the node's base36_member_id, as the plain base36 of that number. kivname_to_member_id cannot read either back: a short one is refused, and a longer base36 one is silently taken for a plain kivname of a different member. Let a name be written as "id_" followed by the decimal id, or "raw_" followed by the base36 id, for any 64-bit id. Malformed or oversized digits should fail with the caller's text. Names produced from ids, and names accepted today, must stay as they are.

kivname_to_member_id knows three forms. A "sys_" name is an offset up from kCenter, a "dec_" name is an offset down from it, and anything else is a plain base36 value that gets kPlainOffset added. None of these lets somebody state the id itself. That matters because the id does appear in text: the node's paths code has base36_member_id, which returns encode_base36 of the id with no offset and no prefix.

Take id 42. Its base36 is "16", so that is what base36_member_id gives. Passed to kivname_to_member_id today, "16" reaches the plain branch, decodes to 42, and is refused because 42 is below kPlainMin. The decimal text "42" fares no better, since it is read as base36 and gives 146, which is also below kPlainMin. The caller only learns that the name is invalid.

The longer case is worse because it succeeds. Id 2176782336 is 36^6, so its base36 is "1000000". As a kivname that text is the first plain name, and the function returns 2176782336 + kPlainOffset, which is 9223372036854875807. That is a valid id for another member, and nothing tells the caller that the text was misread. The bare text is truly ambiguous, so no cleverer parsing of it can help; the writer has to say which reading is meant.

A prefix is the natural way to say it, because the existing names already work like that. An underscore is not a base36 digit, so a name containing one can never be a plain name. Today "raw_16" and "id_42" both fall through to the plain branch and fail at the underscore. Giving these two prefixes a meaning therefore takes nothing away from any name that is accepted now. The only results that change are failures that become ids.

I considered guessing the decimal form from its length, since a long run of decimal digits overflows as base36. That would cover only large ids, would leave 42 refused, and would give the same kind of text two meanings depending on its size. It would also do nothing for the base36 form, where the misreading happens. Two explicit prefixes cover the whole 64-bit range with one rule each.

The two spellings need different bases, and the overflow checks in decode_base36 are written with the literal 36. I do not want a second copy of that loop for decimal, because the order of its checks is the delicate part. So the loop becomes decode_digits, which takes the base as a parameter, and decode_base36 becomes a call to it with 36. Its signature and its results stay the same for callers.

One check has to become stricter in the shared loop. The present test rejects a character only when base36_digit reports a negative value, which is enough for base 36. For base 10 a letter still has a non-negative value, so "id_1a" would otherwise be computed as 1 * 10 + 10. Comparing the digit with the base closes that, and for base 36 the comparison never fires, because the digit values stop at 35.

The limits hold in both bases. For decimal, kMaxId / 10 is 1844674407370955161, so the first nineteen digits of "18446744073709551615" pass the multiply check and the final 5 just passes the add check. With a final 6 the add check fails. For base 36 the largest value is "3w5e11264sgsf", as the existing comment says. Thus "id_18446744073709551615" and "raw_3w5e11264sgsf" both give the largest id.

With four prefixes, a chain of starts_with branches, each with its own decode and its own error return, becomes repetitive. The prefix list would also have to be kept in step with has_id_prefix by hand. I prefer a small table that pairs each prefix with its form and base, and a split_name helper that both functions use. kivname_to_member_id then decodes once and switches on the form for the range check and the arithmetic. The "sys_", "dec_" and plain rules keep their exact bounds.

The two new forms need no range check after decoding. The decoded value is the id, and every 64-bit value is an id. Zero is fine too: "id_0" and "raw_0" give id 0, unlike "dec_0", which stays invalid. Leading zeros are harmless because the loop simply multiplies zero, so "id_0042" gives 42. An empty digit part, as in "id_" or "raw_", fails the existing emptiness check.

Normalisation runs before the split, so the new forms inherit its tolerance: "ID_42" works, and so do digits grouped with spaces. The header says that full stops are dropped as well, which means "id_1.000" reads as 1000. That is convenient for grouped numbers, though "id_1.5" reads as 15. I accept this because names with the existing prefixes are treated the same way. Failures still carry name, the caller's own text, and not the normalised copy.

Output must not change. member_id_to_kivname keeps writing only its canonical forms, so id 42 is still written as "dec_1y2p0ij32e8d1", even when it was entered as "id_42". A round trip from id to name and back is unaffected, and so is the fuzz target's pattern of converting an accepted id to its name and parsing that again. I put a comment there, so that nobody expects the input spelling to come back.

The reserved names deserve a look because "1" is one of them. reserved_member_name_class asks has_id_prefix first, and that now recognises the new prefixes too. "id_1" is therefore not reserved, which is also its answer today, since its alias matches neither "tav" nor "1". The bare "1" keeps its class. Saying this in the comment is worthwhile, because "id_1" and "1" look alike and mean different things.

Tests should pin "id_42" and "raw_16" to 42, and "raw_1000000" to 2176782336 next to "1000000" giving 9223372036854875807. They should check zero and the largest id in both forms, and the refusal of "id_18446744073709551616", "raw_3w5e11264sgsg", "id_1a", "id_" and "raw_", each with the original text in the error. An existing test that lists one of these spellings as invalid would conflict, which seems unlikely but still has to be checked. The header's comment on accepted spellings stays true, though it does not mention the prefixes.

@@ -1,9 +1,10 @@
 /*
  * Converts between 64-bit member ids and their kivnames, and classifies reserved names. A name is
  * normalised first and then split by prefix: "sys_" and "dec_" carry base36 offsets up and down
- * from kCenter, and any other name is a plain base36 value shifted by kPlainOffset. All digit
- * parsing goes through decode_base36, and every failure carries the caller's text rather than its
- * normalised form. The reserved-name functions share normalize_kivname and
+ * from kCenter, "raw_" and "id_" carry the id itself in base36 and in decimal, and any other name
+ * is a plain base36 value shifted by kPlainOffset. The "raw_" and "id_" forms are read but never
+ * written. All digit parsing goes through decode_digits, and a parsing failure carries the caller's
+ * text rather than its normalised form. The reserved-name functions share normalize_kivname and
  * canonical_reserved_alias.
  */
 #include "kiv_utils/member_id.h"
@@ -21,6 +22,31 @@
 constexpr std::uint64_t kPlainMin = 2176782336ULL;  // 36^6, the smallest seven-digit value
 constexpr std::string_view kSysPrefix = "sys_";
 constexpr std::string_view kDecPrefix = "dec_";
+constexpr std::string_view kRawPrefix = "raw_";
+constexpr std::string_view kDecimalPrefix = "id_";
+
+enum class NameForm { Plain, Sys, Dec, Raw, Decimal };
+
+struct PrefixRule {
+    std::string_view prefix;
+    NameForm form;
+    std::uint64_t base;
+};
+
+// No plain name can start with one of these, because '_' is not a base36 digit.
+constexpr PrefixRule kPrefixRules[] = {
+    {kSysPrefix, NameForm::Sys, 36},
+    {kDecPrefix, NameForm::Dec, 36},
+    {kRawPrefix, NameForm::Raw, 36},
+    {kDecimalPrefix, NameForm::Decimal, 10},
+};
+
+// A normalised name without its prefix; `digits` points into the text that was split.
+struct SplitName {
+    NameForm form;
+    std::uint64_t base;
+    std::string_view digits;
+};
 
 // Ties the plain offset to the sys range, since id C + kSysCount must map to 36^6. Changing
 // kSysCount or kPlainMin without kPlainOffset fails the build instead of leaving a gap or overlap
@@ -42,8 +68,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+SplitName split_name(std::string_view normalized) {
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (normalized.starts_with(rule.prefix)) {
+            return SplitName{rule.form, rule.base, normalized.substr(rule.prefix.size())};
+        }
+    }
+    return SplitName{NameForm::Plain, 36, normalized};
+}
+
 bool has_id_prefix(std::string_view normalized) {
-    return normalized.starts_with(kSysPrefix) || normalized.starts_with(kDecPrefix);
+    return split_name(normalized).form != NameForm::Plain;
 }
 
 }  // namespace
@@ -61,21 +96,32 @@
     return out;
 }
 
-kiv_base::Result<std::uint64_t, MemberIdError> decode_base36(std::string_view digits, std::string_view input) {
+namespace {
+
+// Reads digits of the given base, at most 36; a failure carries `input`.
+kiv_base::Result<std::uint64_t, MemberIdError> decode_digits(std::string_view digits, std::uint64_t base,
+                                                             std::string_view input) {
     if (digits.empty()) return invalid(input);
     std::uint64_t value = 0;
     for (char c : digits) {
         const int digit = base36_digit(c);
-        if (digit < 0) return invalid(input);
-        // Checking before multiplying keeps value * 36 and the following add within 64 bits.
-        // "3w5e11264sgsf" decodes to the largest value, while raising its last digit by one fails
-        // the add check.
-        if (value > kMaxId / 36) return invalid(input);
-        value *= 36;
+        // The second test refuses letters in a decimal number.
+        if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) return invalid(input);
+        // Checking before multiplying keeps value * base and the following add within 64 bits.
+        // In base 36 "3w5e11264sgsf" decodes to the largest value, while raising its last digit by
+        // one fails the add check.
+        if (value > kMaxId / base) return invalid(input);
+        value *= base;
         if (value > kMaxId - static_cast<std::uint64_t>(digit)) return invalid(input);
         value += static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+}  // namespace
+
+kiv_base::Result<std::uint64_t, MemberIdError> decode_base36(std::string_view digits, std::string_view input) {
+    return decode_digits(digits, 36, input);
 }
 
 std::string normalize_kivname(std::string_view name) {
@@ -93,6 +139,8 @@
 }
 
 std::string member_id_to_kivname(std::uint64_t id) {
+    // Only canonical forms are written, so an id that was entered as "raw_16" or "id_42" comes back
+    // under its "dec_" name.
     // Below the centre the name counts down: id C - 1 is "dec_1", and id 0 is "dec_" plus the
     // base36 of C.
     if (id < kCenter) return std::string(kDecPrefix) + encode_base36(kCenter - id);
@@ -105,23 +153,25 @@
 kiv_base::Result<std::uint64_t, MemberIdError> kivname_to_member_id(std::string_view name) {
     const std::string normalized = normalize_kivname(name);
     if (normalized.empty()) return invalid(name);
-    const std::string_view n = normalized;
-
-    if (n.starts_with(kSysPrefix)) {
-        auto value = decode_base36(n.substr(kSysPrefix.size()), name);
-        if (!value.ok()) return value;
-        if (*value >= kSysCount) return invalid(name);
-        return kCenter + *value;
-    }
-    if (n.starts_with(kDecPrefix)) {
-        auto value = decode_base36(n.substr(kDecPrefix.size()), name);
-        if (!value.ok()) return value;
-        // dec_ names count down from the centre: 1 is C - 1, C itself is id 0.
-        if (*value == 0 || *value > kCenter) return invalid(name);
-        return kCenter - *value;
-    }
-    auto value = decode_base36(n, name);
+    const SplitName split = split_name(normalized);
+
+    auto value = decode_digits(split.digits, split.base, name);
     if (!value.ok()) return value;
+    switch (split.form) {
+        case NameForm::Sys:
+            if (*value >= kSysCount) return invalid(name);
+            return kCenter + *value;
+        case NameForm::Dec:
+            // dec_ names count down from the centre: 1 is C - 1, C itself is id 0.
+            if (*value == 0 || *value > kCenter) return invalid(name);
+            return kCenter - *value;
+        case NameForm::Raw:
+        case NameForm::Decimal:
+            // The digits are the id itself, and every 64-bit value is an id.
+            return *value;
+        case NameForm::Plain:
+            break;
+    }
     // Smaller values would land on ids that already have sys_ or dec_ names, and larger ones would
     // overflow the add. This is also why short names such as "tav" or "zzzzzz" are never ids.
     if (*value < kPlainMin || *value > kMaxId - kPlainOffset) return invalid(name);
@@ -151,7 +201,7 @@
     const std::string normalized = normalize_kivname(name);
     if (normalized.empty()) return invalid(name);
     // The prefix check comes first, so "dec_tav" is not reserved and never reaches the alias
-    // check.
+    // check. Nor is "id_1" reserved: it means member id 1, while the bare "1" is a reserved name.
     if (has_id_prefix(normalized)) return std::optional<ReservedMemberNameClass>{};
     const std::string alias = canonical_reserved_alias(normalized);
     if (alias == "tavz") return std::optional{ReservedMemberNameClass::Tavz};
